Some of the ledger's JSON work happens while its lock is held. `list_records` and `events_after` parse each row inside the locked section, and inserts with companions serialise the companions there, so large values keep other ledger users waiting. The lock should cover the database work only, with companions turned into text beforehand and rows parsed afterwards. Returned values, ordering and stored text must stay the same, and one unreadable text must still fail the whole read. An exception thrown by this JSON work should reach the caller and leave the ledger usable.

The need comes from where three operations do their JSON work. `list_records` steps its statement, parses the text of the current row with `read_json_text`, stores the value and only then steps again, all inside `ledger.locked`. `events_after` has the same shape and also builds its response object there. In `write_with_event`, each companion goes through `canonical_json` just before its `write_record`, in the middle of an open transaction.

The cost falls on whoever else wants the ledger. Parsing and serialising need neither the connection nor the mutex, yet their time is added to the locked section and grows with the size of the values. For inserts it also lengthens the transaction, which by then has run its first write, so another process writing to the same file probably waits too.

There is a second reason, which concerns failures. `Ledger::locked` treats an exception that escapes the work as an abandoned operation and disables the ledger for good. That is right for a half-done transaction, but an allocation failure while parsing a stored value says nothing about the state of the connection.

`insert_in_transaction` already follows the rule I want for the main value: it calls `canonical_json(value)` before taking the lock. Its own comment says that the companions are the exception, serialised inside one by one. I extend the rule to them and apply the mirror image to the two reads: copy the raw columns under the lock, release it, then parse.

For the reads I put the SQL part into two small functions, `read_record_texts` and `read_event_rows`. Each takes the connection, runs its statement to the end and returns plain data. An event row has four columns, so it needs a small struct, `EventRow`, while a record list needs only strings. Separate functions also keep each `DURU_TRY_ASSIGN` in an ordinary function body, instead of inside a lambda that is itself an argument of `DURU_TRY_ASSIGN`.

I considered releasing the lock between rows, which would shorten each hold further. It would let a writer in halfway through a listing, so the result could mix two states of the ledger, and a statement would stay active while somebody else uses the connection. Reading all rows in one locked section keeps the listing as consistent as it is today.

Take a kind with three records, `a`, `b` and `c`, where the text of `b` is not valid JSON. At present `list_records` parses `a`, steps to `b`, fails on it and returns the reader's error, having held the lock through both parses. With the new code the statement runs through all three rows, the lock is released, `a` parses, and `b` fails with the same error. The caller gets no partial list in either case.

For `events_after`, take cursor 40 with stored events 41 and 43. Both forms return the two events and cursor 43, because `last` starts at the given cursor and takes each row's `seq` in turn. If the text of event 43 is unreadable, both forms return the error and no cursor at all, since the parse comes before `last` moves and a failed parse leaves the function. With no rows, the loop body does not run and the caller gets its own cursor back.

One ordering detail does change. If a row has an unparseable text and stepping to a later row fails in SQLite, the present code reports the parse error because it meets it first, whereas the new code reports the SQLite error. Both are failures of the same read, and a database that cannot be read is the more urgent message, so I accept this.

Memory needs some care in `list_records`, because all the texts of the kind now exist before the first value is parsed. Keeping them until the function returns would hold both representations of every record at the end. I therefore move each string into a local inside the loop, so that it is freed at the end of its iteration. The initial copy of the texts remains as the price of the shorter lock. For `events_after` I leave the rows alone, since one call returns at most 200 events.

On the write side, `insert_in_transaction` builds a vector of companion texts in the same order as `companions`, and `write_with_event` walks both by index. I keep the two vectors side by side because the loop still needs each companion's `kind` and `id`. The check for `kReplayedFillsKind` and the call to `forget_all` stay directly before the write of that companion, so the handling of the fill checkpoints does not move.

This costs some work when the main record already exists. With two companions and an existing id, the present code returns false without serialising either of them, whereas the new code serialises both and then discards the texts. The result is still false and nothing is stored. Checking for the record first would take a separate locked read, and the answer could be stale by the time the transaction begins, so I prefer the wasted serialisation on a repeated call.

Exceptions need a clear statement, because callers can notice the difference. Today an exception from parsing a row or serialising a companion is caught by `locked`, turned into an error, and leaves the ledger disabled. Afterwards it propagates out of the function, as one from serialising the main value already does, and the mutex is not marked broken. An exception thrown inside the transaction itself, for instance by a hook at `records.after-main`, still happens under the lock and still disables the ledger, which is correct there.

Tests should pin the outcomes. A listing with one bad text must fail, and a listing of another kind must then succeed on the same ledger. An event page should keep its order, its cursor and its four members. For the companions there is a deterministic check: a fault hook at `records.after-main` modifies the JSON object that a companion points to and returns success, and the stored companion must then hold the value from before the call. That fails with the present code, which serialises after that point. An insert with an existing main id and changed companions should still return false and leave the stored companions untouched.

@@ -53,6 +53,39 @@
   return db.changes();
 }
 
+// One row of the event log as it is stored, its value still unparsed text.
+struct EventRow {
+  std::int64_t seq;
+  std::int64_t time;
+  std::string kind;
+  std::string text;
+};
+
+// The stored texts of a kind in id order, for list_records to parse once the lock is released.
+Result<std::vector<std::string>> read_record_texts(SqliteConnection& db, const std::string& kind) {
+  DURU_TRY_ASSIGN(Statement statement, db.prepare(kListRecords));
+  DURU_TRY(statement.bind_text(1, kind));
+  std::vector<std::string> texts;
+  for (;;) {
+    DURU_TRY_ASSIGN(const bool row, statement.step());
+    if (!row) return texts;
+    texts.push_back(statement.column_text(0));
+  }
+}
+
+// The rows of one events_after call, oldest first, to be parsed once the lock is released.
+Result<std::vector<EventRow>> read_event_rows(SqliteConnection& db, std::int64_t cursor) {
+  DURU_TRY_ASSIGN(Statement statement, db.prepare(kEventsAfter));
+  DURU_TRY(statement.bind_int64(1, cursor));
+  std::vector<EventRow> rows;
+  for (;;) {
+    DURU_TRY_ASSIGN(const bool row, statement.step());
+    if (!row) return rows;
+    rows.push_back(EventRow{statement.column_int64(0), statement.column_int64(1), statement.column_text(2),
+                            statement.column_text(3)});
+  }
+}
+
 Result<std::int64_t> insert_event(SqliteConnection& db, const std::string& kind, const std::string& text) {
   DURU_TRY_ASSIGN(Statement statement, db.prepare(kInsertEvent));
   DURU_TRY(statement.bind_int64(1, now_ms()));
@@ -65,9 +98,10 @@
 }
 
 // The steps of insert_records_with_event inside its open transaction; false when the main record existed. An
-// empty event kind appends no event.
+// empty event kind appends no event. `companion_texts` holds the companions' canonical texts in the same order.
 Result<bool> write_with_event(Ledger& ledger, SqliteConnection& db, const std::string& kind, const std::string& id,
                               const std::string& text, const std::vector<CompanionRecord>& companions,
+                              const std::vector<std::string>& companion_texts,
                               const std::string& event_kind) {
   DURU_TRY_ASSIGN(const int inserted, write_record(db, kInsertRecordOnce, kind, id, text));
   // Leaving before the companions and the event are touched is what makes a repeated call
@@ -76,13 +110,14 @@
   // The fault points mark the boundaries between steps. An error from any of them takes the same
   // path as a failed write, and the caller rolls back.
   DURU_TRY(ledger.fault_point("records.after-main"));
-  for (const CompanionRecord& companion : companions) {
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    const CompanionRecord& companion = companions[i];
     // A companion is written with replace semantics, so it may overwrite a fill that a replay
     // checkpoint already covers. The checkpoints are dropped before the write; if the transaction
     // is later rolled back, they stay dropped although the fills did not change.
     if (companion.kind == kReplayedFillsKind) ledger.fill_checkpoints().forget_all();
     DURU_TRY_ASSIGN(const int changed,
-                    write_record(db, kPutRecord, companion.kind, companion.id, canonical_json(*companion.value)));
+                    write_record(db, kPutRecord, companion.kind, companion.id, companion_texts[i]));
     (void)changed;
   }
   DURU_TRY(ledger.fault_point("records.after-companions"));
@@ -99,14 +134,17 @@
 Result<bool> insert_in_transaction(Ledger& ledger, const std::string& kind, const std::string& id,
                                    const nlohmann::json& value, const std::vector<CompanionRecord>& companions,
                                    const std::string& event_kind) {
-  // Serialised before the lock is taken, which keeps that work out of the locked section. The
-  // companions are serialised inside it, one by one.
+  // The companions and the main value are serialised before the lock is taken, which keeps that
+  // work out of the locked section. The texts go unused when the main record already exists.
+  std::vector<std::string> companion_texts;
+  companion_texts.reserve(companions.size());
+  for (const CompanionRecord& companion : companions) companion_texts.push_back(canonical_json(*companion.value));
   const std::string text = canonical_json(value);
   return ledger.locked([&](SqliteConnection& db) -> Result<bool> {
     // A deferred transaction takes no database lock until its first statement, here the insert of
     // the main record. If BEGIN itself fails, there is nothing to roll back.
     DURU_TRY(db.exec("BEGIN DEFERRED"));
-    Result<bool> written = write_with_event(ledger, db, kind, id, text, companions, event_kind);
+    Result<bool> written = write_with_event(ledger, db, kind, id, text, companions, companion_texts, event_kind);
     // Two cases share this branch: an error, and a successful false for a main record that already
     // existed. Both must end the open transaction, or the next BEGIN on this connection would
     // fail.
@@ -164,22 +202,20 @@
   });
 }
 
-// Reads and parses each row while holding the lock, so a long list keeps other ledger users
-// waiting. One text that does not parse fails the whole call, and the values gathered so far are
-// discarded.
+// Copies the texts out under the lock and parses them after it is released. One text that does not
+// parse fails the whole call, and the values gathered so far are discarded.
 Result<std::vector<nlohmann::json>> list_records(Ledger& ledger, const std::string& kind) {
-  return ledger.locked([&](SqliteConnection& db) -> Result<std::vector<nlohmann::json>> {
-    DURU_TRY_ASSIGN(Statement statement, db.prepare(kListRecords));
-    DURU_TRY(statement.bind_text(1, kind));
-    std::vector<nlohmann::json> values;
-    for (;;) {
-      DURU_TRY_ASSIGN(const bool row, statement.step());
-      if (!row) break;
-      DURU_TRY_ASSIGN(nlohmann::json value, read_json_text(statement.column_text(0)));
-      values.push_back(std::move(value));
-    }
-    return values;
-  });
+  DURU_TRY_ASSIGN(std::vector<std::string> texts,
+                  ledger.locked([&](SqliteConnection& db) { return read_record_texts(db, kind); }));
+  std::vector<nlohmann::json> values;
+  values.reserve(texts.size());
+  for (std::string& stored : texts) {
+    // Moved into the loop so that each text is freed once parsed, not kept beside all the values.
+    const std::string text = std::move(stored);
+    DURU_TRY_ASSIGN(nlohmann::json value, read_json_text(text));
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 // A single statement needs no explicit transaction: SQLite checks for the key and inserts in one
@@ -215,26 +251,21 @@
 // stored events 41 and 43, it gets both and cursor 43; the next call returns no events and cursor
 // 43 again.
 Result<nlohmann::json> events_after(Ledger& ledger, std::int64_t cursor) {
-  return ledger.locked([&](SqliteConnection& db) -> Result<nlohmann::json> {
-    DURU_TRY_ASSIGN(Statement statement, db.prepare(kEventsAfter));
-    DURU_TRY(statement.bind_int64(1, cursor));
-    nlohmann::json events = nlohmann::json::array();
-    // Starting from the given cursor keeps the reader's place when no row comes back.
-    std::int64_t last = cursor;
-    for (;;) {
-      DURU_TRY_ASSIGN(const bool row, statement.step());
-      if (!row) break;
-      // An unreadable event fails the call before the cursor moves, so the reader cannot step past
-      // it unnoticed.
-      DURU_TRY_ASSIGN(nlohmann::json data, read_json_text(statement.column_text(3)));
-      last = statement.column_int64(0);
-      events.push_back(nlohmann::json{{"data", std::move(data)},
-                                      {"kind", statement.column_text(2)},
-                                      {"seq", last},
-                                      {"time", statement.column_int64(1)}});
-    }
-    return nlohmann::json{{"cursor", last}, {"events", std::move(events)}};
-  });
+  // Parsed after the lock is released, as in list_records.
+  DURU_TRY_ASSIGN(std::vector<EventRow> rows,
+                  ledger.locked([&](SqliteConnection& db) { return read_event_rows(db, cursor); }));
+  nlohmann::json events = nlohmann::json::array();
+  // Starting from the given cursor keeps the reader's place when no row comes back.
+  std::int64_t last = cursor;
+  for (EventRow& row : rows) {
+    // An unreadable event fails the call before the cursor moves, so the reader cannot step past
+    // it unnoticed.
+    DURU_TRY_ASSIGN(nlohmann::json data, read_json_text(row.text));
+    last = row.seq;
+    events.push_back(nlohmann::json{
+        {"data", std::move(data)}, {"kind", std::move(row.kind)}, {"seq", last}, {"time", row.time}});
+  }
+  return nlohmann::json{{"cursor", last}, {"events", std::move(events)}};
 }
 
 }  // namespace duru::trader
